The accelerometer scenario test checks only the newest stored measurement and recording, so a Save that writes the same data twice still passes. The test should confirm that Save adds exactly one measurement and one recording to the route database, because duplicate rows would clutter the route's history.

The checks around the stored recording look at the newest entry. `row_value` orders by `mes_id desc limit 1`, and the `noof_samples` query orders by `wave_id desc limit 1`. Such a query says what the last row holds, but not how many rows the Save wrote. If Save inserted the same measurement twice, the newest row would carry the same values and these checks would still pass.

To see what Save adds, I need a count from before it and one from after it. The test already has two runs in scope: `results`, which ends on the results screen, and `run`, which goes on to store. Each probably starts from the same demo database in its own folder, since `test_root` gives a fresh one, so the difference between their counts is what Save contributes. I prefer this difference to a fixed total, because a total would tie the test to the number of rows in the demo data. The limit of this choice is that a row written by Measure in addition to the one from Save appears in both runs and leaves the difference at one, so the check is about Save and I word its comment that way.

Suppose `tbl_trans_wavefiles` has 3 rows in `results`. A correct Save leaves 4 in `run`, and the comparison of 4 with 3 + 1 holds. A doubled Save leaves 5. The present `noof_samples` check still reads "16000" from the newest row and passes, while the new comparison of 5 with 4 fails. If Save added no row, the counts would be 3 and 3, and the comparison would fail too.

The edge case is a database that cannot be read. `run_db_text` returns "" when there is no row, and `atoi` would turn that into a believable 0. A `count(*)` query always yields a row, even for an empty table, so `row_count` maps "" to -1 and the test asserts that the count from `results` is at least 0 before it compares. Both tables go through the same loop, and each failure message names the table concerned.

@@ -52,6 +52,14 @@
 std::array<uint8_t, 1024> picture_before_farewell(const InstrumentRun& run)
 {
     return mirror_picture_before_farewell(run.root + "/mirror.bin");
+}
+
+// The number of rows of a table in the run's route database; -1 when it
+// cannot be read (a count gives a row even for an empty table).
+int row_count(const InstrumentRun& run, const std::string& table)
+{
+    const std::string count = run_db_text(run, "select count(*) from " + table);
+    return count.empty() ? -1 : atoi(count.c_str());
 }
 
 double row_value(const InstrumentRun& run, const std::string& column, const std::string& table)
@@ -119,6 +127,13 @@
               "/home/recording4.wav");
     EXPECT_EQ(run_db_text(run, "select noof_samples from tbl_trans_wavefiles order by wave_id desc limit 1"), "16000");
     EXPECT_TRUE(file_exists(run.root + "/home/recording4.wav"));
+    // Save adds one measurement and one recording: the run that ended on
+    // the results screen holds one row fewer in both tables.
+    for (const std::string& stored : {table, std::string("tbl_trans_wavefiles")}) {
+        const int rows_before_save = row_count(results, stored);
+        ASSERT_GE(rows_before_save, 0) << stored << " cannot be read";
+        EXPECT_EQ(row_count(run, stored), rows_before_save + 1) << stored;
+    }
     // The store brings the accelerometer screen back.
     EXPECT_TRUE(has(run.out, "BackToOldMenu: back to Accelerometers channnel 3\n"));
 }
